Saving a project that holds a large picture takes far more memory than the picture itself. The BMP, its base64 form and the finished data URL all exist whole at the same moment, next to the grey copy. The data of a long vector path is likewise built whole and then converted whole before it is written. Saving should write both kinds of artwork out as they are encoded, so that the memory for the encoded text stays small however large the artwork is. The saved text must stay exactly the same, and a refused write must still make the save fail.

The comment at the top promises that saving costs the text of one element at a time. That is a good bound for most elements, but a raster item is a single `image` element whose `xlink:href` holds the entire picture. For that item, "one element at a time" means several complete copies of the picture, and the promise is worth little exactly where memory matters most.

In `RasterImageData::writeElement` the copies pile up inside one block. The `grey` image holds one byte per pixel. `QImageWriter` then writes a BMP of about the same size into `bytes`, `bytes.toBase64()` makes a third copy that is a third larger, and the assignment to `href` makes a fourth in UTF-16. The existing comment says that only the data URL outlives the block. That is true, but it does not help with the peak, which comes at the assignment to `href`, while everything is still alive.

A picture of 4000 by 3000 pixels shows the scale. `grey` takes 12,000,000 bytes, and the BMP takes 12,001,078 with its headers and its palette of 256 entries. The base64 text has 16,001,440 characters, and as a `QString` it takes about 32 MB. Together that is about 72 MB at the peak, and 4 bytes per pixel more when `m_image` first has to be converted to ARGB32, because `source` lives in the same block.

`pathData` has the same shape on a smaller scale. It reserves 16 bytes for each element of the path, fills a `QByteArray` with the whole outline, and returns a `QString` made from it, so both forms exist together before the writer sees the first character. A traced drawing with a very long outline pays for its text about three times over, since UTF-16 doubles it.

`QXmlStreamWriter` takes an attribute only as one finished value, so the writer alone cannot solve this. What it does offer is `device()`, and it passes its output to that device directly, without keeping any back. After `writeEmptyElement` and some attributes the tag is still open, so a blank, the name, an equals sign and a quoted value sent to the device land exactly where the writer's own next attribute would. I rely on that, and I state it in the comment on the new class, because a reader has to know it.

I considered gathering the base64 straight into the `QString` and leaving the writer's interface alone. That removes the BMP copy and the 8-bit base64 copy, but it keeps the largest one, about 32 MB in the example, so the cost still grows with the picture. Writing the BMP headers and rows by hand would also save the `grey` image, but then this code would have to reproduce what `QImageWriter` puts into those headers. Keeping `QImageWriter` means the same encoder receives the same image, so the bytes stay what they are.

I split the work into two small classes. `PiecewiseAttribute` collects text and, once it holds 64 KB, passes it to the device, putting the opening of the attribute in front of the first piece. `Base64Output` is a `QIODevice` that `QImageWriter` can write into. It gathers bytes, encodes them and appends the result to the attribute. `writePathData` uses the first class directly, since path text needs no base64.

Base64 cannot be cut just anywhere. Three bytes become four characters, and an incomplete group ends in padding, which may stand only at the very end of the text. `Base64Output` therefore encodes only whole groups of three, keeps the one or two bytes left over, and encodes that remainder in `finish()`. Without this, a row whose length is not a multiple of three could put an equals sign in the middle of the URL and spoil the picture.

Short values keep their present route. A picture of 2 by 1 pixels gives a BMP of 1082 bytes, which is 1444 base64 characters, and with the 22 characters of the prefix the value has 1466. That is far below 64 KB, so `finish()` hands the complete value to `writeAttribute`, just as the code does today. The same goes for a writer that was made on a `QString` and has no device: its text is gathered to the end and written by the writer, whatever its length. An empty path still gives an empty `d`.

For the large picture the result is different only in memory. The text is the same 16,001,440 characters behind the same prefix, but what exists at any moment is `grey`, at 12,000,000 bytes, and well under 1 MB of gathered pieces. I move `grey` in front of the block so that a converted `source` is released before encoding begins. Nothing needs escaping on the direct route, because base64 and path data consist of letters, digits and a few signs, none of which has a meaning in XML.

Errors need care, because a piece that goes straight to the device bypasses the writer's own error flag. `append` returns false when the device takes less than it was given or the writer already has an error, and `Base64Output` turns that into -1, so `QImageWriter` stops encoding a picture that can no longer be saved. The path loop stops in the same way. `save` must still learn of the failure, which works as long as its device refuses every later write after one failed write. I believe it does, and I have to check it before relying on it.

The return value of `imageWriter.write` is ignored today, and I leave that as it is. If the encoder refuses a null image, the attribute holds just the prefix, as it does now. Making such an item fail the whole save would be a different decision with its own message, and it does not belong in a change that is meant to leave the saved text alone.

The DOM forms are read back from the text that the same functions stream into a buffer, so they receive the pieces too and need no change of their own. Their cost stays in proportion to the artwork, because a DOM tree holds everything anyway. The comment at the top does have to change: it should now say that long attributes go out in pieces, because "one element at a time" understates what saving does.

A test should write a picture of more than 64 KB twice, once with a writer on a buffer and once with a writer on a `QString`, and expect identical text, since that compares the direct route with the writer's own. Widths with different remainders by three would exercise the carried bytes, and decoding the URL should give back every grey level. A path with several thousand elements deserves the same comparison. Lastly, a save to a device that runs full in the middle of a picture should return false and leave the old file in place.

@@ -1,9 +1,10 @@
 // Writing a document as a project file: the root element with its metadata, one "symbol" per
 // item inside "defs", and the placement tree as "use" and "g" elements.
 //
-// The file is streamed: each element is written as it is reached, so that saving costs the
-// text of one element at a time instead of a tree of the whole document beside it. The DOM
-// forms (toDocument, toElement, toSvgElement) are read back from that same text.
+// The file is streamed: each element is written as it is reached, and the long attributes (a
+// picture, the data of a path) in pieces as they are made, so that saving costs a little text
+// at a time instead of a tree of the whole document beside it. The DOM forms (toDocument,
+// toElement, toSvgElement) are read back from that same text.
 
 #include "graphicdata.h"
 #include "graphicgroup.h"
@@ -112,6 +113,95 @@
     bool m_failed = false;
 };
 
+// One attribute given in pieces, so that a long value need not be held whole: a value that
+// reaches PieceSize goes straight to the writer's device, in line with what the writer itself
+// writes there, since it keeps nothing back. A shorter value, and any value of a writer
+// without a device, is written by the writer. The text must be Latin-1 and need no escaping.
+class PiecewiseAttribute
+{
+public:
+    PiecewiseAttribute(QXmlStreamWriter &writer, const QString &name)
+        : m_writer(writer)
+        , m_name(name)
+    {}
+
+    // False once the device has refused a piece: the rest would only be thrown away.
+    bool append(const QByteArray &text)
+    {
+        m_text.append(text);
+        return m_text.size() < PieceSize || !m_writer.device() || passOn();
+    }
+
+    // Ends the attribute; to be called once, after the last piece.
+    void finish()
+    {
+        if (!m_started) {
+            m_writer.writeAttribute(m_name, QString::fromLatin1(m_text));
+            return;
+        }
+        m_text += '"';
+        passOn();
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    bool passOn()
+    {
+        if (!m_started) {
+            QByteArray opening(" ");
+            opening += m_name.toLatin1();
+            opening += "=\"";
+            m_text.prepend(opening);
+            m_started = true;
+        }
+        const bool passed = !m_writer.hasError()
+                            && m_writer.device()->write(m_text) == m_text.size();
+        m_text.truncate(0);
+        return passed;
+    }
+
+    QXmlStreamWriter &m_writer;
+    QString m_name;
+    QByteArray m_text;
+    bool m_started = false;
+};
+
+// Appends what is written to it to an attribute, as base64.
+class Base64Output : public QIODevice
+{
+public:
+    explicit Base64Output(PiecewiseAttribute *attribute)
+        : m_attribute(attribute)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Encodes the bytes still gathered, with the padding that may stand only at the end.
+    void finish() { m_attribute->append(m_bytes.toBase64()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_bytes.append(data, size);
+        // Only whole groups of three bytes encode without padding.
+        const qsizetype whole = m_bytes.size() - m_bytes.size() % 3;
+        if (whole < GatherSize)
+            return size;
+        const bool taken = m_attribute->append(m_bytes.left(whole).toBase64());
+        m_bytes.remove(0, whole);
+        return taken ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype GatherSize = 48 * 1024;
+
+    PiecewiseAttribute *m_attribute;
+    QByteArray m_bytes;
+};
+
 // Text made only of blanks of any kind (the no-break and the ideographic space among them),
 // which XML readers, the document's own included, take for layout and drop.
 bool isSpacing(const QString &text)
@@ -156,10 +246,11 @@
     return {};
 }
 
-QString pathData(const QPainterPath &path)
-{
+// The "d" attribute of a path, passed on element by element.
+void writePathData(QXmlStreamWriter &writer, const QPainterPath &path)
+{
+    PiecewiseAttribute attribute(writer, QStringLiteral("d"));
     QByteArray data;
-    data.reserve(path.elementCount() * 16);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -179,8 +270,11 @@
         appendShortReal(data, e.x);
         data += ',';
         appendShortReal(data, e.y);
-    }
-    return QString::fromLatin1(data);
+        if (!attribute.append(data))
+            break;
+        data.truncate(0);
+    }
+    attribute.finish();
 }
 
 QString alignmentText(Qt::Alignment alignment)
@@ -289,16 +383,15 @@
 {
     const int width = m_image.width();
     const int height = m_image.height();
-    // Only the data URL outlives this block: a large picture's copies are gone before the
-    // writer makes its own of the text.
-    QString href;
+    // Only the grey picture outlives this block: a converted source is gone before the
+    // encoding starts.
+    QImage grey(width, height, QImage::Format_Indexed8);
     {
         // The grey picture is made straight in 8 bits (grey = 255 - darkness), so no colour
         // conversion can shift a level; BMP stores it with a grey palette, one byte per pixel.
         const QImage source = m_image.format() == QImage::Format_ARGB32
                                       ? m_image
                                       : m_image.convertToFormat(QImage::Format_ARGB32);
-        QImage grey(width, height, QImage::Format_Indexed8);
         QList<QRgb> palette(256);
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(i, i, i);
@@ -309,18 +402,19 @@
             for (int x = 0; x < width; ++x)
                 out[x] = uchar(255 - qAlpha(in[x]));
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter imageWriter(&buffer, "BMP");
-        imageWriter.write(grey);
-        href = QLatin1String("data:image/bmp;base64,") + QLatin1String(bytes.toBase64());
     }
     writer.writeStartElement(QStringLiteral("g"));
     writer.writeEmptyElement(QStringLiteral("image"));
     writer.writeAttribute(QStringLiteral("width"), QString::number(width));
     writer.writeAttribute(QStringLiteral("height"), QString::number(height));
-    writer.writeAttribute(QStringLiteral("xlink:href"), href);
+    // The data URL goes out while the BMP is made; neither is ever held whole for a file.
+    PiecewiseAttribute href(writer, QStringLiteral("xlink:href"));
+    href.append(QByteArrayLiteral("data:image/bmp;base64,"));
+    Base64Output output(&href);
+    QImageWriter imageWriter(&output, "BMP");
+    imageWriter.write(grey);
+    output.finish();
+    href.finish();
     writer.writeEndElement();
 }
 
@@ -340,7 +434,7 @@
                                                                        ? QStringLiteral("nonzero")
                                                                        : QStringLiteral("evenodd"));
         }
-        writer.writeAttribute(QStringLiteral("d"), pathData(path));
+        writePathData(writer, path);
     }
     writer.writeEndElement();
 }
